The tests for misbehaving children run the program line once per session and then quit. Nothing checks that the viewer can run it again after the first child was killed, left the terminal raw, or had the terminal resized or interrupted. A viewer that handed the first child's leftover modes to the next one would pass.

For each fault, please run a second, well-behaved child in the same session. It should get the terminal modes the user started with, and afterwards the full page should come back at the terminal's size. Keep the present checks after the first child.

Each case starts a session, sends "x" to run the child, waits for the pause, answers it and checks the page. It then presses Down and quits. The header says that the viewer takes the terminal back and goes on, but after the fault the only proof of going on is one scrolled line. The operation that the fault is most likely to have damaged, running a child, is not tried again.

The gap matters most for terminal modes. The viewer has to give the user's modes to a child and take its own back afterwards. Suppose it saved whatever modes it found when the first child ended and gave those to the next child. After a child that leaves the terminal raw, the second child would start in raw mode. The present lines would not notice, because Quit checks only the state at the end, and a viewer could restore that from a separate copy. Comparing ModesNow with modes_at_start while a second child runs tests this directly.

I want the second run in every case, not in a case of its own. The fault is what varies, and the second child is the same probe after each one. A flag in ChildCase would only let a case opt out, and I see no reason for one to do so. Starting a new session for the probe would defeat the purpose, since the state under suspicion lives in the running viewer.

The pause and page checks are now needed twice, so they move into a helper, ReturnToPage, which takes the session and the row count. The expected values are the same. With 25 rows, row 24 must read "w23" and row 25 must contain "L:   23". With 30 rows, row 29 must read "w28" and row 30 must contain "L:   28". The helper returns void, so its fatal assertions work, and each call is wrapped in ASSERT_NO_FATAL_FAILURE like the session steps.

The Down check stays right after the first return, so it still shows that keys work after the fault itself. It leaves "w2" on row 2, with the program line scrolled off the top. I therefore press Up before sending "x" again. That way the test does not depend on whether the viewer accepts the key of a line that is off the page, and the second page check can expect "Run it" on row 2 again.

The second wait for the pause has a trap. The pause is on the terminal's own screen, and that screen probably still holds the first pause text when the viewer leaves its page again. WaitForScreen would then match the old text and could send the space before the second child had ended. So the second child homes the cursor and clears the screen before it creates the "running" file. The test waits for that file and then for quiet, so the clearing has been taken in before "release" is written. Any pause text found after that belongs to the second child.

The marker files need the same care. Both "running" and "release" exist after the first child, so they have to be removed before the second "x". Otherwise the wait for "running" would succeed at once, and the child would not stay alive for the mode check. The script is rewritten at that point too, because the second child must not repeat the fault: it notes that it runs and waits for its release. The touch command is now used in both scripts, so I give it a name, note_running, next to release.

Take the raw-terminal fault as an example. The present lines check the page and "w2" and then quit, so the modes handed to another child are never read. The new lines read them while the second child is held, and any difference from the start in the flags that TermModes keeps fails the test under that case's trace. For the resize to 30 rows, the second return must again show "w28" on row 29, so falling back to the old size would also fail. The viewer should pass all of this if it restores the user's modes the same way before every child, which its clean exit after each fault suggests.

@@ -1,6 +1,7 @@
 // Program lines whose children misbehave: killed by a signal, leaving the terminal in raw
 // mode, the terminal resized or interrupted while they run. The viewer takes the terminal
-// back, draws its page at the terminal's size and goes on.
+// back, draws its page at the terminal's size and goes on; the next child of the same session
+// gets the user's terminal modes again.
 #include <filesystem>
 #include <string>
 
@@ -22,8 +23,23 @@
 void ResizeTo30By100(E2eSession& s) { s.term.Resize(30, 100); }
 void TypeCtrlC(E2eSession& s) { ASSERT_TRUE(s.term.Send("\x03")); }
 
+// Answers the pause after a child and checks the whole page at the terminal's size: the bars
+// on the first and the last row.
+void ReturnToPage(E2eSession& s, int rows) {
+  const std::string last = std::to_string(rows - 2);
+  ASSERT_NO_FATAL_FAILURE(s.WaitForScreen("Press any key to return to text viewer"));
+  EXPECT_FALSE(s.screen().alt_screen()) << "the pause is on the terminal's own screen";
+  ASSERT_NO_FATAL_FAILURE(s.Answer(" ", "w" + last));
+  EXPECT_NE(s.Row(1).find("<H>elp, <I>nfo"), std::string::npos) << s.screen().Text();
+  EXPECT_EQ(s.Row(2), "Run it");
+  EXPECT_EQ(s.Row(rows - 1), "w" + last);
+  EXPECT_NE(s.Row(rows).find("L:   " + last), std::string::npos) << s.Row(rows);
+  EXPECT_FALSE(s.screen().cursor_visible());
+}
+
 TEST(ChildFaults, TheViewerComesBackWhateverTheChildDid) {
   const TempDir dir("kids");
+  const std::string note_running = "touch \"" + (dir / "running").string() + "\"\n";
   const std::string release =
       "while [ ! -e \"" + (dir / "release").string() + "\" ]; do sleep 0.02; done\n";
   const ChildCase cases[] = {
@@ -42,7 +58,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(dir / "running");
     fs::remove(dir / "release");
-    WriteScript(dir / "kid", "touch \"" + (dir / "running").string() + "\"\n" + c.script);
+    WriteScript(dir / "kid", note_running + c.script);
     E2eSession s;
     ASSERT_NO_FATAL_FAILURE(s.Start({DOCVIEW_PATH, image}, "Run it", {.env = {PathFirst(dir)}}));
     ASSERT_TRUE(s.term.Send("x"));
@@ -54,18 +70,25 @@
       ASSERT_TRUE(s.term.WaitQuiet(50, kE2eTimeoutMs));
     }
     WriteBytes(dir / "release", "");
-    ASSERT_NO_FATAL_FAILURE(s.WaitForScreen("Press any key to return to text viewer"));
-    EXPECT_FALSE(s.screen().alt_screen()) << "the pause is on the terminal's own screen";
-    ASSERT_NO_FATAL_FAILURE(s.Answer(" ", "w" + std::to_string(c.rows - 2)));
-    // The whole page at the terminal's size: the bars on the first and the last row.
-    EXPECT_NE(s.Row(1).find("<H>elp, <I>nfo"), std::string::npos) << s.screen().Text();
-    EXPECT_EQ(s.Row(2), "Run it");
-    EXPECT_EQ(s.Row(c.rows - 1), "w" + std::to_string(c.rows - 2));
-    EXPECT_NE(s.Row(c.rows).find("L:   " + std::to_string(c.rows - 2)), std::string::npos)
-        << s.Row(c.rows);
-    EXPECT_FALSE(s.screen().cursor_visible());
+    ASSERT_NO_FATAL_FAILURE(ReturnToPage(s, c.rows));
     ASSERT_NO_FATAL_FAILURE(s.Key("Down"));
     EXPECT_EQ(s.Row(2), "w2") << "keys work";
+
+    // A second child, which behaves. It clears the terminal's own screen first, so that the
+    // pause waited for afterwards is not the one the first child left there.
+    ASSERT_NO_FATAL_FAILURE(s.Key("Up"));
+    fs::remove(dir / "running");
+    fs::remove(dir / "release");
+    WriteScript(dir / "kid", "printf '\\033[H\\033[2J'\n" + note_running + release);
+    ASSERT_TRUE(s.term.Send("x"));
+    ASSERT_NO_FATAL_FAILURE(
+        s.WaitUntil([&] { return fs::exists(dir / "running"); }, "second running child"));
+    ASSERT_TRUE(s.term.WaitQuiet(50, kE2eTimeoutMs));
+    TermModes modes;
+    ASSERT_TRUE(s.term.ModesNow(&modes));
+    EXPECT_EQ(modes, s.term.modes_at_start()) << "the second child gets the user's modes";
+    WriteBytes(dir / "release", "");
+    ASSERT_NO_FATAL_FAILURE(ReturnToPage(s, c.rows));
     ASSERT_NO_FATAL_FAILURE(s.Quit());
   }
 }
